The frame's window menu only acts on the active sheet. An operator with several sheets open cannot step between them from that menu. Choosing a window's own entry again does bring it back, but for the stock look-up and complaint windows that repeats a question whose answer the open window never uses. Clearing the desk also means closing the sheets one at a time.

Please let the window menu move to the next and the previous open sheet, going round at either end, and close the frame's open sheets together. Closing must stop when a sheet refuses.

The window menu is filled by a loop in `build_menu` that gives each row of its table a command, `[this, event] { command(event); }`. As the overview comment says, such a command leads to an event on the active sheet. That suits find or print, which concern one window. It leaves no way to say anything about the open sheets as a group, such as which one comes next or that the operator is done with them.

The only route back to an earlier sheet through the menu bar is its catalogue entry. `rt::open` brings an already open instance to the front, so this works for plain windows. The stock look-up and the complaint windows ask their question first, though. Since reopening runs no second open event, the open window probably ignores the new answer. Asking for a complaint number merely to show a sheet that already has one is the awkward part.

I want three more items in the same menu: next sheet, previous sheet and close all. They cannot be rows of the existing table, because a row ends in an event raised by name on one sheet, and a sheet that declares no such event is left as it is. Stepping and closing have to work for each sheet whatever its class declares, so these items get their own commands after the loop. The existing items keep their order and meaning.

First the frame has to know its sheets. `rt::ui_state().windows()` gives the open windows in the order they opened, which is a stable order to step through. Not all of those windows need belong to the frame. I count a window as a sheet when its chain of `parent_window()` calls reaches the frame. Checking only the direct parent would miss a window that a sheet opened, because such a window has the sheet as its parent. The frame itself drops out, since its own chain does not lead back to it, and a window that is already closing is left out as well.

For stepping I rotate that list so that it starts just after the active sheet and ends with the active sheet itself. Going round at the end then needs no index arithmetic. The previous direction is the same walk over the reversed list. The active window comes from `active_sheet()`, which is null when the frame is active. In that case nothing matches and the walk simply starts with the first sheet opened, or with the last one when going backwards.

Take sheets A, B and C, opened in that order, with C active. Today the items that the loop makes can only raise their events on C. With the new command, next finds C at the end of the list, the rotation leaves A, B, C, and A comes to the front. Previous reverses the list to C, B, A, rotates it to B, A, C, and brings B forward. If B were active, next would rotate the list to C, A, B and choose C.

To bring a sheet forward I call `user_activate()`, which is declared as the person bringing the window to the front, and that is exactly what the menu choice means. I prefer it to calling `rt::open` with the class name, because that goes through the class's global reference instead of the particular window I hold. It also answers a bool, so a sheet that does not come forward is passed over and the walk tries the one after it. The walk ends when it reaches the active sheet, so a lone active sheet is not activated a second time.

Closing needs more care, because `rt::close` on a window also closes the windows opened from it and destroys them. A list of plain pointers taken once could therefore hold dead entries after the first close. I take the list anew before each close and always close its last element, so the most recently opened sheet goes first. A window that a sheet opened normally comes later in the list than that sheet, so it is dealt with before its parent.

A refusal has to stop the run. `rt::close` answers -1 when closequery refuses, and I return as soon as the answer is anything other than 1. Suppose A and B are open, D was opened from A, and B refuses. The list is A, B, D, so D closes first, then B refuses, and A and B both stay open. Carrying on past B would close windows after the operator has most likely just said no to one, and closing the frame likewise gives up when a sheet refuses.

Taking the list anew brings one risk: a close event that opens another sheet could keep the loop running for ever. I bound the number of rounds by the number of sheets open at the start. In that odd case some sheet may remain open, which I accept in exchange for a command that always ends. I use `rt::close` instead of raising ue_close on each sheet, because a class without that event would otherwise stay open silently. If some class does extra work in its ue_close script, that work does not run here; whether any sheet relies on this still has to be checked.

The two helpers that act on the sheets can stay in the unnamed namespace and take the frame as a parameter, since they use only public calls of the window toolkit. The class declaration in `host/w_frame.h` therefore stays as it is. The file's opening comment and the overview comment in the namespace both say where the menu commands lead, so both need to mention the sheets as a group. The only new headers are `<algorithm>` for the find, reverse and rotate calls, and `<cstddef>` for the round counter.

A test should open three sheets and check the active window after next and previous, including the step round each end and the start with the frame active. It should check that a window opened from a sheet takes part, and that a window outside the frame's parent chain does not. For closing, it should use a sheet that refuses in the middle and check which windows remain, then let every sheet agree and check that the frame alone stays open. With no sheets at all, the three items should do nothing.

@@ -1,6 +1,7 @@
 // The main frame: its catalogue of windows by subsystem, the menu bar made from the classes the
 // libraries have, opening windows as sheets (with the questions some of them need), the window
-// commands on the active sheet, and the end of the application when it closes.
+// commands on the active sheet, stepping through the open sheets and closing them together, and the
+// end of the application when it closes.
 
 #include "host/w_frame.h"
 
@@ -16,6 +17,8 @@
 // The stock look-up's open parameter is the shell's hand-off structure (a header-only type).
 #include "shell/structures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,7 +29,8 @@
 // Builds the main window's menu from a fixed catalogue and opens the chosen windows. When the
 // frame opens, each catalogue entry is checked against the classes the libraries have, and those
 // that pass become menu items holding a command. Choosing an item runs that command, which leads
-// to open_entry for a catalogue window or to command for an event on the active sheet. Some
+// to open_entry for a catalogue window, to command for an event on the active sheet, or to
+// step_sheet and close_sheets for the open sheets as a group. Some
 // entries put a question first, and its answers travel to the new window through the message
 // object. Closing the frame ends the application if other windows are still open.
 constexpr std::string_view assignment_list = "w_car_crm_shouhou_list";
@@ -42,6 +46,23 @@
     if (!rt::has_window_class(entry.window_class))
         return false;
     return entry.asks != FrameAsks::StockCodes || rt::libraries().find_class(stock_parameter) != nullptr;
+}
+
+// The frame's open sheets, in the order they opened. A sheet is a window whose chain of parents
+// leads to the frame: one the frame opened, or one that another sheet opened in its turn.
+std::vector<rt::Window*> sheets_of(const rt::Window& frame) {
+    std::vector<rt::Window*> sheets;
+    for (rt::Window* w : rt::ui_state().windows()) {
+        // A window already on its way out can be neither shown nor closed again.
+        if (w->is_closing())
+            continue;
+        const rt::Window* parent = w->parent_window();
+        while (parent != nullptr && parent != &frame)
+            parent = parent->parent_window();
+        if (parent != nullptr)
+            sheets.push_back(w);
+    }
+    return sheets;
 }
 
 // The answers of the frame's question, or nothing when it was not answered.
@@ -77,6 +98,36 @@
     item.set_text(caption);
     item.set_command(std::move(command));
     return item;
+}
+
+// Brings the sheet opened after the active one to the front, or the one opened before it when
+// going backwards; after the last comes the first again. With no sheet active (null) the round
+// starts at the first sheet, or at the last when going backwards.
+void step_sheet(const rt::Window& frame, rt::Window* active, bool backwards) {
+    std::vector<rt::Window*> sheets = sheets_of(frame);
+    if (backwards)
+        std::reverse(sheets.begin(), sheets.end());
+    // The round begins behind the active sheet, which so becomes its last stop.
+    const auto at = std::find(sheets.begin(), sheets.end(), active);
+    if (at != sheets.end())
+        std::rotate(sheets.begin(), at + 1, sheets.end());
+    for (rt::Window* sheet : sheets) {
+        // A sheet that cannot come to the front now is passed over.
+        if (sheet == active || sheet->user_activate())
+            return;
+    }
+}
+
+// Closes the sheets, the last opened first, and stops at the first one that refuses.
+void close_sheets(const rt::Window& frame) {
+    // Closing a sheet also closes the windows opened from it, so the list is taken anew for each
+    // close. The first count bounds the rounds: a close event that opens another sheet cannot
+    // keep this going for ever.
+    for (std::size_t rounds = sheets_of(frame).size(); rounds > 0; --rounds) {
+        const std::vector<rt::Window*> sheets = sheets_of(frame);
+        if (sheets.empty() || rt::close(*sheets.back()) != 1)
+            return;
+    }
 }
 
 } // namespace
@@ -197,6 +248,11 @@
         const std::string event = c.event;
         add_command(commands, c.name, c.caption, [this, event] { command(event); });
     }
+    // These concern the open sheets as a group, so they are no events of the active one and work
+    // whatever events a sheet declares.
+    add_command(commands, "m_next", "下一个窗口", [this] { step_sheet(*this, active_sheet(), false); });
+    add_command(commands, "m_previous", "上一个窗口", [this] { step_sheet(*this, active_sheet(), true); });
+    add_command(commands, "m_close_all", "全部关闭", [this] { close_sheets(*this); });
 }
 
 // No active window at all also gives null, because null differs from this and is returned as it
